Each benchmarked operation has its two function names written out twice, once where the benchmarks are registered and again as strings for the ratio report. The copies can drift unnoticed and lose a ratio line. State each operation once, keeping benchmark names and order unchanged.

The ten BENCHMARK lines register the D3DX and GLM version of five operations, and main then repeats the same ten names as string literals for kelBench::runWithRatios. The compiler checks the names given to BENCHMARK, because they must be functions, but it checks nothing about the strings. RatioReporter::Finalize prints a ratio only when it has times for both names of a pair, and it skips the pair silently otherwise. If main said "glmNormalise" instead of "glmNormalize", the file would still compile and both benchmarks would still run, but their ratio line would be missing.

The names already follow a fixed scheme, d3dx or glm followed by the operation, so the operation alone is enough to derive both the function and the string. I therefore keep one OPERATIONS list and expand it twice, once into BENCHMARK registrations and once into the pairs for main. A helper around benchmark::RegisterBenchmark could also register and return a pair, but a plain function would still need each name as a string beside the function pointer. Only the preprocessor can build both from one token, and this way the registration still goes through BENCHMARK.

For Multiply, REGISTER_PAIR expands to BENCHMARK(d3dxMultiply) and BENCHMARK(glmMultiply), and PAIR_NAMES expands to {"d3dxMultiply", "glmMultiply"}, which is what the present lines spell out by hand. A misspelt entry such as X(Normalise) now stops the build, because d3dxNormalise does not exist. Adding X(Transpose) would require both functions and would give the ratio pair without touching main. The comma that PAIR_NAMES leaves after the last pair is valid in a braced initialiser.

The order of the list matters, since it sets both the registration order and the order of the ratio lines, so I keep it as it is today: Multiply, Inverse, TransformCoord, Normalize, LookAtRH. The thing to check is that --benchmark_list_tests gives the same ten names in the same order, and that a full run prints five ratio lines.

@@ -186,24 +186,17 @@
         }
 }
 
-BENCHMARK(d3dxMultiply);
-BENCHMARK(glmMultiply);
-BENCHMARK(d3dxInverse);
-BENCHMARK(glmInverse);
-BENCHMARK(d3dxTransformCoord);
-BENCHMARK(glmTransformCoord);
-BENCHMARK(d3dxNormalize);
-BENCHMARK(glmNormalize);
-BENCHMARK(d3dxLookAtRH);
-BENCHMARK(glmLookAtRH);
+// The operations, each with a d3dx and a glm function above. Both the registration here and the
+// ratio pairs in main expand this list, so the two cannot disagree.
+#define OPERATIONS(X) X(Multiply) X(Inverse) X(TransformCoord) X(Normalize) X(LookAtRH)
+#define REGISTER_PAIR(operation) BENCHMARK(d3dx##operation); BENCHMARK(glm##operation);
+#define PAIR_NAMES(operation) {"d3dx" #operation, "glm" #operation},
+
+OPERATIONS(REGISTER_PAIR)
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kelBench::runWithRatios(argc, argv, {{"d3dxMultiply", "glmMultiply"},
-                                                {"d3dxInverse", "glmInverse"},
-                                                {"d3dxTransformCoord", "glmTransformCoord"},
-                                                {"d3dxNormalize", "glmNormalize"},
-                                                {"d3dxLookAtRH", "glmLookAtRH"}});
-}
+    return kelBench::runWithRatios(argc, argv, {OPERATIONS(PAIR_NAMES)});
+}
